Several notification and propagation tests fail badly when something goes wrong. A block without a monitor makes them dereference a null pointer, which takes down the whole test program instead of failing one test. The two out-of-memory tests assert while an allocation fault may still be armed, so the report of a failure can itself run out of memory. The test with throwing callbacks shows an empty text when nothing was thrown, and skips its remaining checks when an exception of another type arrives. Such failures should say what went wrong and, for a missing monitor, for which block. Every existing check must stay.

The weakness here is in how the tests fail, not in what they check. As long as the module behaves, nothing is visible. As soon as it misbehaves, some tests crash, some report the wrong problem, and one reports an empty string. A test that fails should point at its cause, so I want to repair those failure paths without touching any expectation.

The first problem is the null monitor. BlocksTest provides monitorIn and monitorOf, and monitorIn returns null when the id is no key of the table. The propagation test with its own Forgetful table writes monitorIn(blocks, pump_)->setChanged(true) and later monitorIn(blocks, valve_)->isChanged(). If the scan in attachDocument ever misses pump, the first of these calls goes through a null pointer. The process then most likely dies, and the results of every later test go with it.

The same hazard probably exists wherever a test of this fixture marks a monitor by hand through monitorOf, because a null result is possible there too. I could add an ASSERT_NE before each such use, but that spreads the same line over many tests, and the next test that somebody writes would forget it. ASSERT_NE also cannot be used in a helper that returns a value, since it expands to a plain return.

So I put the check in the Notify fixture. A static function requireMonitorIn looks the monitor up with monitorIn and throws std::runtime_error when the result is null. GoogleTest catches an exception that leaves a test body by default, prints its what() text and goes on with the next test. That gives one failed test with a message, which is exactly the outcome I want.

Notify then gets its own monitorOf, which calls requireMonitorIn on blocks() and hides the function of the base class. Hiding a base function deserves a justification. Here it means that the call sites that dereference the result need no change and that new tests are safe without further thought. Changing BlocksTest itself is not an option, because other fixtures derive from it and may rely on the null result. The comment on the new function says that it hides the base version and where to go for a result that may be null.

There are tests that really ask whether a monitor exists. ADisabledMonitorIsUpdatedOnlyByForce expects null for the late block after an update that is not forced, and a pointer after the forced one. With the hiding monitorOf, the first of these expectations would throw although the module is right. These checks therefore have to call monitorIn(blocks(), late), which still returns null. AForcedUpdateScansWithoutANeed expects a pointer for its own late block, and I move it to monitorIn as well, so that a failure stays an ordinary expectation failure there.

While I am at those three expectations, I give them messages. A bare comparison with nullptr says only that a pointer was or was not null. If a scan fails to pick up late, the useful information is what the table does contain. The test support already has keysOf, which returns the keys of a table as a set, so the message can list them.

To make such a list readable I need names. KtDbObjectId holds only a number, and the number changes with the order in which objects are created. kthost::recordName gives the name of a record without opening the object, and it is declared in a header that BlocksTest.h includes. It returns wide characters, whereas an exception text is narrow. The block names in these tests are plain ASCII, so blockLabel copies printable ASCII characters and writes a question mark for anything else. It also appends the id, because recordName is empty for an id that is no record.

Take the Forgetful test with a table in which the scan entered nothing. Under the present lines, monitorIn returns null for pump_ and setChanged is called through it. Under the new lines, assuming that the id of pump is 12, the test ends with "no monitor for pump (id 12); keys in the table: none". If the table had other keys, they would be listed by name and id, separated by commas.

The second problem is subtler. FailingAllocation, constructed without arguments, makes the first allocation after its construction fail and lets the later ones succeed. Both out-of-memory tests evaluate EXPECT_TRUE(none.hasFailed()) while that object is alive. When the check passes, the fault has been used up and nothing happens. When it does not pass, the fault is still armed, and the next allocation is probably the one with which GoogleTest builds its failure message. The test would then end with std::bad_alloc, which looks like a fault in the module when in truth the tested function never asked for memory.

The remedy is to copy hasFailed() into a bool inside the block and to assert on that bool once the block has ended and the fault has gone with the object. The condition is the same, and only the moment of reporting moves. Each assertion also gets a short text that says which step asked for no memory. I correct the comment in the notification test on the way: it claims that allocations fail for as long as the object lives, but only the first one does.

The third problem is in ThrowWithoutAnybodyMissingItsCall. The variable thrown starts empty, so if ktdxUpdateBlockGraph swallowed the exception, the comparison with "first" would show an empty string and leave the reader to work out why. I start it with "nothing was thrown" instead. An exception with an empty text can then no longer be confused with no exception at all.

That test also catches only std::runtime_error. Suppose the module let a std::logic_error with the text "x" out. Today it leaves the test body at once, and the expectations on the called ranks and on the pending state are never evaluated, although they would show whether the round was completed. With two more handlers, thrown becomes "a different exception: x", or a fixed text for something that is not a std::exception. The comparison with "first" still fails, and the two expectations behind it run as well. The order of the handlers matters: std::runtime_error has to come before std::exception, so that the expected exception still yields exactly "first".

Nothing in this makes a check weaker. Each condition that fails a test today still fails it, and the paths taken when the module is right give the same values as before: the same monitors, the same "first", the same result of hasFailed(). The helper functions build their strings only on failure, since the operands streamed into an expectation are evaluated only when it fails. The successful lookup adds no allocation of its own, so it does not disturb the counting in the out-of-memory tests either. I see no need for separate tests of the helpers, because the existing cases use the lookup already and the messages matter only when one of them fails.

@@ -11,12 +11,54 @@
 #include "tests/blocks/BlocksTest.h"
 #include "tests/support/FailingAllocation.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Name and id of a block definition for a failure message. The tests name their blocks in printable
+// ASCII; any other character becomes a question mark.
+std::string blockLabel(KtDbObjectId id) {
+    std::string label;
+    for (const wchar_t character : kthost::recordName(id)) {
+        const bool isPrintable = character >= L' ' && character <= L'~';
+        label += isPrintable ? static_cast<char>(character) : '?';
+    }
+    if (label.empty()) {
+        label = "something without a name";
+    }
+    return label + " (id " + std::to_string(id.asUnsigned()) + ")";
+}
+
+std::string blockLabels(const IdSet& ids) {
+    std::string labels;
+    for (const KtDbObjectId id : ids) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += blockLabel(id);
+    }
+    return labels.empty() ? "none" : labels;
+}
 
 class Notify : public BlocksTest {
 protected:
+    // Never null, so the result may be dereferenced: without a monitor for id the exception ends the
+    // test, and its text names the block and what the table has instead.
+    static KtDxBlock* requireMonitorIn(const KtDxBlocks& blocks, KtDbObjectId id) {
+        KtDxBlock* const monitor = monitorIn(blocks, id);
+        if (monitor == nullptr) {
+            throw std::runtime_error("no monitor for " + blockLabel(id) +
+                                     "; keys in the table: " + blockLabels(keysOf(blocks)));
+        }
+        return monitor;
+    }
+
+    // Hides the function of the base, whose result may be null. A test that asks whether there is a
+    // monitor at all uses monitorIn.
+    KtDxBlock* monitorOf(KtDbObjectId id) const { return requireMonitorIn(blocks(), id); }
+
     // Each test starts with two defined block definitions and no references to them.
     KtDbObjectId valve_ = edit_.define(L"valve");
     KtDbObjectId pump_ = edit_.define(L"pump");
@@ -139,9 +181,11 @@
     // With a rescan needed, an update that is not forced still leaves the disabled table without a
     // monitor for the late block; the forced one makes it.
     blocks().update(false, true);
-    EXPECT_EQ(monitorOf(late), nullptr);
+    EXPECT_EQ(monitorIn(blocks(), late), nullptr)
+        << "an update without force made a monitor for " << blockLabel(late);
     blocks().update(true, true);
-    EXPECT_NE(monitorOf(late), nullptr);
+    EXPECT_NE(monitorIn(blocks(), late), nullptr)
+        << "keys in the table: " << blockLabels(keysOf(blocks()));
 }
 
 TEST_F(Notify, AForcedUpdateScansWithoutANeed) {
@@ -149,7 +193,8 @@
     const KtDbObjectId late = edit_.define(L"late");
     // No rescan is needed, but a forced update scans anyway and finds the late block.
     blocks().update(true, false);
-    EXPECT_NE(monitorOf(late), nullptr);
+    EXPECT_NE(monitorIn(blocks(), late), nullptr)
+        << "keys in the table: " << blockLabels(keysOf(blocks()));
 }
 
 TEST_F(Notify, NobodyIsCalledWithoutPendingChanges) {
@@ -204,13 +249,16 @@
     // The update runs without force and without telling, so the change is still held for the
     // notification below.
     blocks().update(false, false);
+    bool hasFailed = false;
     {
-        // While this object lives, allocations fail; hasFailed shows that notification tried at
-        // least one, and the change it could not deliver is kept for the idle check.
+        // The first allocation after this object is made fails; hasFailed shows that notification
+        // tried at least one, and the change it could not deliver is kept for the idle check.
         const FailingAllocation none;
         blocks().notifyBlockReferenceMonitors();
-        EXPECT_TRUE(none.hasFailed());
-    }
+        hasFailed = none.hasFailed();
+    }
+    // Checked only now: a fault still armed would hit the failure message itself.
+    EXPECT_TRUE(hasFailed) << "notification asked for no memory";
     EXPECT_EQ(client_.takeCalls(), Ranks{});
     idle();
     EXPECT_EQ(client_.takeCalls(), Ranks{0});
@@ -269,9 +317,9 @@
     } blocks;
 
     must(blocks.attachDocument(&record()));
-    monitorIn(blocks, pump_)->setChanged(true);
+    requireMonitorIn(blocks, pump_)->setChanged(true);
     blocks.propagateChanges();
-    EXPECT_FALSE(monitorIn(blocks, valve_)->isChanged());
+    EXPECT_FALSE(requireMonitorIn(blocks, valve_)->isChanged());
 }
 
 TEST_F(Propagation, KeepsChangesPending) {
@@ -326,13 +374,16 @@
 TEST_F(Propagation, WithoutMemoryRatherEverythingIsMarked) {
     blocks();
     monitorOf(pump_)->setChanged(true);
+    bool hasFailed = false;
     {
         // When propagation cannot get memory, it marks every monitor instead, so bolt, which is
         // not inside pump, is marked as well.
         const FailingAllocation none;
         blocks().propagateChanges();
-        EXPECT_TRUE(none.hasFailed());
-    }
+        hasFailed = none.hasFailed();
+    }
+    // Checked only now: a fault still armed would hit the failure message itself.
+    EXPECT_TRUE(hasFailed) << "propagation asked for no memory";
     EXPECT_TRUE(changed(valve_));
     EXPECT_TRUE(changed(gate_));
     EXPECT_TRUE(changed(bolt_));
@@ -467,11 +518,17 @@
     client_.onCall(0, [] { throw std::runtime_error("first"); });
     client_.onCall(1, [] { throw std::runtime_error("second"); });
     edit_.insert(valve_);
-    std::string thrown;
+    // Whatever arrives is noted and not let through, so that the checks behind it are made in any
+    // case.
+    std::string thrown = "nothing was thrown";
     try {
         ktdxUpdateBlockGraph(&document_, true, true);
     } catch (const std::runtime_error& error) {
         thrown = error.what();
+    } catch (const std::exception& error) {
+        thrown = std::string("a different exception: ") + error.what();
+    } catch (...) {
+        thrown = "something that is no std::exception";
     }
     EXPECT_EQ(thrown, "first");
     EXPECT_EQ(client_.takeCalls(), (Ranks{0, 1, 2}));
